The karaoke look-up tests do not cover a mixed answer from the video site, where one karaoke version refuses embedding and the other one plays. A look-up that gave up at the first refusal, or that took the refused version, could go unnoticed. Please cover that mix with either of the two hits being the refused one, and check that the playable version replaces the song. The tests should also show that karaoke versions are put to the probe before they are taken or turned down, and that hits without a karaoke title are not.

The look-up tests cover two clean outcomes. In one, a version is found: the cache maps `kS` to `kV1`, and the title book holds "Blue Morning (Karaoke Version)". In the other, nothing usable is found, and the table in `WithoutAVersionTheSongPlaysOnAndSaysWhy` gives the reason for each way this can happen. What lies between them is a search whose hits include one version that refuses embedding and one that plays. That is where the fall-through from one candidate to the next matters.

The closest row today is "every version refuses embedding", which expects "2 karaoke version(s), none plays in apps (2 refuse embedding)". It proves that two refusals are counted, but not that a refusal followed by a playable version ends well. A look-up that stopped at the first refusal would fail that row only through its count, and a small change to the counting could hide the mistake. I want a test whose outcome is the swap itself.

I prefer a separate test to another row in the existing table. That table expects "none" in the log, a `KAR_NO_VERSION` toast and the original song still playing, so a successful swap contradicts most of what its loop checks. The new test has a small table of its own with two rows: in one `kV1` is refused and `kV2` plays, and in the other the roles are reversed.

The two rows are there because of the ranking. I do not want the test to assume which hit the program tries first, since a title or a channel may probably influence the order. With both arrangements, one of the rows necessarily has the refused version ranked ahead of the playable one, whatever the ranking is. The test therefore covers the fall-through without stating a rank.

Take the first row. The probe is scripted with `playable::kRefused` for "bluekaraok1" and `playable::kPlays` for "bluekaraok2", and the search returns both. The phone has to receive a state whose `kv` is "bluemorning", and the host's `VideoId` has to become "bluekaraok2". The cache must then hold exactly "bluemorning" mapped to "bluekaraok2", and the title book must give "Blue Morning Karaoke" for that id. In the second row the same checks expect "bluekaraok1" and "Blue Morning (Karaoke Version)".

Two details keep these checks steady. The host's own record of the state may lag behind what the phone has received, so I wait for `VideoId` with `eventually` instead of reading it once. For the log I compare only the beginning of the note, up to the version's title. What follows the title probably depends on the channel and the rank, and the test should claim neither. I also move the clock by 1000 ms and check that the query was asked once, so that a refusal cannot quietly cause a second search.

The second gap concerns the probe. The comment above the existing table says that the reasons follow the stages of a look-up: the search, the choice by title, then the probe. The loop checks the reason text and the toast, but it does not check that order against the probe's own record. If ordinary uploads were sent to the probe before their titles were judged, the log texts could stay the same while the site was asked needlessly. `ScriptedProbe` already records its questions, so `timesAsked` can answer this directly.

For this, a row states whether its versions reach the probe, with false as the default, so only the refusal row has to say true. Once the log line has appeared, the look-up is over and the counts can be read. In the refusal row, `timesAsked` must be above 0 for both karaoke ids. In the row whose hits lack a karaoke version, it must be 0 for the other uploads. The rows without hits have nothing to check there, so for them the loop body does not run.

I leave `kS` out of that comparison. The song is playing on the host, and the program may probably probe it for reasons unrelated to karaoke, so a count for it would say nothing certain about the look-up. I also compare with "more than 0" instead of an exact count. The requirement is that the probe is consulted, and a repeated question would not make the choice wrong.

The test of the successful look-up gets a matching check: the version it took was asked of the probe at least once. Without it, the cache and title checks there would also hold for a version taken on its title alone. No existing expectation is removed or loosened, and the helpers I need, namely `lines`, `cache`, `eventually` and `drained`, already exist. The program itself does not change, and the new checks only describe behaviour that the present expectations do not pin down.

@@ -103,6 +103,47 @@
   // the version plays.
   EXPECT_EQ(pc.cache(), (std::map<std::string, std::string>{{kS, kV1}}));
   EXPECT_EQ(pc.app->titleBookRef().get(kV1), "Blue Morning (Karaoke Version)");
+  // It was taken on the probe's answer, not on its title alone.
+  EXPECT_GT(pc.probe->timesAsked(kV1), 0);
+}
+
+// Each of the two hits is the refused one in turn. Whatever their ranking, one of the cases has the
+// refused version ahead of the one that plays.
+TEST(KaraokeLookUp, ARefusedVersionGivesWayToTheOneThatPlays) {
+  struct Case {
+    const char* what;
+    const char* refused;
+    const char* plays;
+    const char* title;  // of the version that plays
+  };
+  const Case cases[] = {
+      {"the first hit refuses", kV1, kV2, "Blue Morning Karaoke"},
+      {"the second hit refuses", kV2, kV1, "Blue Morning (Karaoke Version)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KaraokeHost pc;
+    pc.probe->set(c.refused, playable::kRefused);
+    pc.probe->set(c.plays, playable::kPlays);
+    pc.search->answer(kQuery, {karaokeHit(kV1, "Blue Morning (Karaoke Version)"),
+                               karaokeHit(kV2, "Blue Morning Karaoke")});
+    pc.playing(kS, kTitle, 203000);
+    pc.karaoke(true);
+    EXPECT_TRUE(pc.bob.next("state", [](const wire::Object& o) { return str(o, "kv") == kS; }));
+    // The phone may hear of the swap before the host's own record shows it.
+    EXPECT_TRUE(eventually([&] { return pc.state().VideoId == c.plays; }));
+    // Only the start of the note is compared: its end tells the rank, which is not the point here.
+    const std::string note = std::string("🎤 karaoke version for bluemorning: ") + c.plays +
+                             " — " + c.title;
+    EXPECT_TRUE(eventually([&] { return pc.lines(note) == 1; }));
+    EXPECT_GT(pc.probe->timesAsked(c.plays), 0);
+    // The refusal causes no second search, not even after the settle wait.
+    pc.after(1000);
+    EXPECT_TRUE(drained(*pc.app));
+    EXPECT_EQ(pc.search->timesAsked(kQuery), 1);
+    EXPECT_EQ(pc.cache(), (std::map<std::string, std::string>{{kS, c.plays}}));
+    EXPECT_EQ(pc.app->titleBookRef().get(c.plays), c.title);
+  }
 }
 
 TEST(KaraokeLookUp, WithoutAVersionTheSongPlaysOnAndSaysWhy) {
@@ -111,6 +152,7 @@
     std::vector<Hit> hits;
     std::string searchError;  // the site's failure, when not empty
     std::string why;
+    bool probed = false;  // whether the hits other than the song itself reach the probe
   };
   // The reasons follow the stages of a look-up: the search itself, the choice by title, then the
   // probe. The first case counts all 3 hits, the song's own upload included; the third counts the
@@ -125,7 +167,8 @@
       {"every version refuses embedding",
        {karaokeHit(kV1, "Blue Morning (Karaoke Version)"), karaokeHit(kV2, "Blue Morning Karaoke")},
        "",
-       "2 karaoke version(s), none plays in apps (2 refuse embedding)"},
+       "2 karaoke version(s), none plays in apps (2 refuse embedding)",
+       true},
       {"the search fails", {}, "the site said 503", "lookup failed: the site said 503"},
   };
   for (const Case& c : cases) {
@@ -150,6 +193,12 @@
     const size_t toasts = pc.page->count("karToast");
     pc.karaoke(true);
     EXPECT_TRUE(pc.logged("PARTY", "🎤 karaoke version for bluemorning: none (" + c.why + ")"));
+    // The look-up is over, so the probe's questions can be read. The song's own upload is left
+    // out: it is playing, and may be probed for that reason.
+    for (const Hit& h : c.hits) {
+      if (h.VideoId == kS) continue;
+      EXPECT_EQ(pc.probe->timesAsked(h.VideoId) > 0, c.probed) << h.VideoId;
+    }
     // ASSERT rather than EXPECT, as back() on an empty list would be undefined behaviour.
     ASSERT_TRUE(eventually([&] { return pc.page->count("karToast") == toasts + 2; }));
     EXPECT_EQ(str(pc.page->named("karToast").back(), "key"), "KAR_NO_VERSION");
